On Windows, replacing a file can keep the caller waiting about five seconds for nothing. When the target is a folder or carries the read-only attribute, the system denies the rename. That denial is treated like another program's temporary hold, so the rename is repeated until the pauses run out. Replacing such a target should report its failure as soon as the system denies the rename for that reason, with the same outcome and error text as today. A target that another program merely has open should still get the full waiting time, and creating a new file should behave as before.

Retried repeats the rename as long as HeldByAnother accepts the error code, and HeldByAnother accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two codes really do mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous. It can come from a passing hold, but MoveFileExW with MOVEFILE_REPLACE_EXISTING also gives it when the target is a folder or a read-only file. No pause changes either of those, yet the present loop cannot tell them apart from a scanner that is about to let go.

The cost is easy to compute from kRetryPauses. The fifteen pauses add up to 5100 milliseconds, and the loop sleeps on the calling thread. Take a finished staged file and a call to replace on a target with FILE_ATTRIBUTE_READONLY set. Today the first attempt gives ERROR_ACCESS_DENIED, fifteen more attempts give the same code, and after about five seconds replace returns Placed::Failed. With the new check, the first attempt gives the same code, the attributes of the target explain it, and replace returns Placed::Failed without sleeping. Callers probably look at the target before they stage anything, but the attribute can be set between that look and the rename, so the answer belongs where the rename fails.

The simplest idea is to drop ERROR_ACCESS_DENIED from HeldByAnother, but that would give up on genuine holds. A target that is being deleted while somebody still has it open can produce this code, for example, and waiting is right there. So I keep HeldByAnother as it is and ask a second question only when the code is ERROR_ACCESS_DENIED: does the target itself refuse to be replaced? GetFileAttributesW answers that, and windows.h already comes in through WinFiles.h.

I also considered checking the attributes before the first attempt. That would put my own rule in front of the system's, and a system or file system that does allow the replacement would then be refused for no reason. Looking only after a denial means that the check can shorten a failure but can never turn a success into one. It also costs nothing on the normal path, where the first rename succeeds.

The check has to treat INVALID_FILE_ATTRIBUTES separately. That value has every bit set, so testing it against FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY would always match. A target whose attributes cannot be read, because it is gone or on its way out, must count as not refusing, so that the waiting goes on. For a link, the call gives the attributes of the link itself, which is also the entry that the rename would replace.

Retried therefore takes a second callable that receives the failure code and says whether the failure lasts. Because it is asked before each pause, mixed cases work too. Suppose a scanner has the staged file open and the target is read-only. The first codes are then probably ERROR_SHARING_VIOLATION, which keeps the loop waiting. Once the scanner lets go, the code becomes ERROR_ACCESS_DENIED and the loop stops there. The attribute lookup may overwrite the thread's last error, but the code is already in a local variable and replace passes it to SetLastError before calling failed, so the text in error() stays the same.

In create, the rename does not ask to replace anything. An existing entry gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which HeldByAnother does not accept, so Placed::Taken already comes back without a pause. The attributes of an entry there say nothing about why a rename was denied, so create passes a callable that always returns false and keeps its full waiting time.

A test should make a read-only target, call replace, and expect Placed::Failed, a non-empty error(), the old content untouched and an elapsed time well below five seconds. The same test with a folder as the target covers the other attribute. A third case should hold the target open without FILE_SHARE_DELETE, release it after some hundred milliseconds and expect Placed::Done, so that the shortcut does not swallow real holds. The read-only case has to clear the attribute again before its folder is removed.

@@ -23,23 +23,40 @@
 // editor, a backup) keeps the rename from happening for a while. It is tried
 // again after each of these pauses: short at first, as most such looks take
 // some milliseconds, then half a second at a time, about five seconds in all.
+// A target that itself refuses to be replaced is not waited for
+// (RefusesReplacement).
 constexpr milliseconds kRetryPauses[] = {milliseconds(10),  milliseconds(20),  milliseconds(40),  milliseconds(80),
                                          milliseconds(150), milliseconds(300), milliseconds(500), milliseconds(500),
                                          milliseconds(500), milliseconds(500), milliseconds(500), milliseconds(500),
                                          milliseconds(500), milliseconds(500), milliseconds(500)};
 
+// Whether the entry at `target` itself refuses to be replaced: a folder, or a
+// file marked read-only. The system answers a rename onto either with
+// ERROR_ACCESS_DENIED, as it does for some holds of other programs, but no
+// pause ends it. An entry whose attributes cannot be read (it is gone, or
+// being deleted while somebody has it open) does not count as refusing.
+bool RefusesReplacement(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether the code may come from another program's hold. ERROR_ACCESS_DENIED
+// has lasting causes too; the caller of Retried tells those it knows.
 bool HeldByAnother(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // Runs `attempt` (which gives ERROR_SUCCESS or the system's error code) until
 // it succeeds, fails for a reason other than another program's hold, or the
-// pauses run out; gives its last code.
-template <typename Attempt>
-DWORD Retried(Attempt attempt) {
+// pauses run out; gives its last code. `lasts` is asked about each code that
+// may be such a hold: true when it has a cause that no pause ends, and the
+// attempts stop there.
+template <typename Attempt, typename Lasts>
+DWORD Retried(Attempt attempt, Lasts lasts) {
   DWORD code = attempt();
   for (const milliseconds pause : kRetryPauses) {
-    if (code == ERROR_SUCCESS || !HeldByAnother(code)) break;
+    if (code == ERROR_SUCCESS || !HeldByAnother(code) || lasts(code)) break;
     std::this_thread::sleep_for(pause);
     code = attempt();
   }
@@ -124,7 +141,11 @@
 StagedFile::Placed StagedFile::replace(const std::string& target) {
   const std::wstring from = WidePath(path_), to = WidePath(target);
   windows::TakeOver(to, from);
-  const DWORD code = Retried([&] { return Moved(from, to, MOVEFILE_REPLACE_EXISTING); });
+  // The target is looked at only after a denial: whether it can be replaced
+  // is the system's to say.
+  const DWORD code =
+      Retried([&] { return Moved(from, to, MOVEFILE_REPLACE_EXISTING); },
+              [&](DWORD failure) { return failure == ERROR_ACCESS_DENIED && RefusesReplacement(to); });
   if (code == ERROR_SUCCESS) return placed(target);
   SetLastError(code);
   failed();
@@ -133,7 +154,9 @@
 
 StagedFile::Placed StagedFile::create(const std::string& target) {
   const std::wstring from = WidePath(path_), to = WidePath(target);
-  const DWORD code = Retried([&] { return Moved(from, to, 0); });
+  // Nothing is replaced here, so the attributes of an entry at the target
+  // explain no denial: each one may be a hold.
+  const DWORD code = Retried([&] { return Moved(from, to, 0); }, [](DWORD) { return false; });
   if (code == ERROR_SUCCESS) return placed(target);
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Placed::Taken;
   SetLastError(code);
